The module service bench always runs its three bus configurations in a fixed sequence: unpaced at 125 kbit/s, paced at 125 kbit/s and paced at 1 Mbit/s. Someone who wants figures for one of them has to sit through the others. Let the configurations to run be named on the command line, and reject an unknown name before measuring. Without arguments, all three should run as today.

At present main calls runBench three times with literal arguments: first false, 5, 125000, then true, 5, 125000, then true, 1, 1000000. The second and third calls depend only on rc still being 0. argc and argv are not consulted in this sequence, so an argument that names a configuration has no effect. To get the 1 Mbit/s figures I have to wait for both 125 kbit/s configurations first, and the paced one among them is held to the bit time of a slow bus.

I want to give each configuration a name and let the arguments pick from those names. The names unpaced-125k, paced-125k and paced-1M describe the two properties that differ, pacing and bit rate. A small local table holds each name next to the three values that runBench takes, so the selection, the error text and the calls all draw on one list. Separate switches for pacing and baud rate would be an alternative, but they would also allow an unpaced 1 Mbit/s run, which the bench does not do today, and baudNumber and bitRate would have to be kept consistent. Whole configurations avoid both problems.

With no arguments, every entry is chosen and the loop makes the same three calls in the same order, stopping as soon as rc is not 0. With paced-1M alone, the present code still makes all three calls as long as each returns 0, while the new code makes the single call runBench(true, 1, 1000000). With paced-1M followed by unpaced-125k, the unpaced configuration still runs first, because the loop follows the table and not the command line. Naming a configuration twice runs it once, since the second mention only marks the same entry again.

A misspelt name such as paced-1m must not silently fall back to the full sequence, because the user would then wait for figures nobody asked for. I check every argument before the first runBench call, print the offending argument and the known names to stderr, and return 2. Names are compared exactly, including case. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. Options that Qt itself recognises, such as -platform, are not affected: QApplication takes argc by reference and removes them while it is constructed, so reading argc and argv afterwards sees only what is left for the bench.

The comment at the head of the file has to mention the names, since that is where a reader learns what the bench measures. The measurements themselves need no change. The cases worth checking by hand are a run without arguments, which should give all three modes in the present order, a run with one name, a run with two names in reverse order, and a run with a valid name followed by an unknown one, which should print no figures at all and exit with 2.

@@ -2,6 +2,8 @@
 // read, one setting written with its read-back, the parameter-mask block written and
 // verified (98 bytes) and the Velk read; unpaced and paced at 125 kbit/s and 1 Mbit/s, each
 // beside the bus time of the frames it exchanged.
+// Arguments choose the bus configurations to run: unpaced-125k, paced-125k, paced-1M
+// (none given: all three).
 #include "records/werksdaten.h"
 #include "flasher/module_data/module_data.h"
 #include "flasher/protocol/command_table.h"
@@ -124,10 +126,34 @@
         qputenv("KIV_BIN_DIR", (QCoreApplication::applicationDirPath() + "/../bin").toLocal8Bit());
     kiv::prompt::setBatchPredicate([] { return true; });
     kivtest::profiles::language(2);
-    int rc = runBench(false, 5, 125000);
-    if (rc == 0)
-        rc = runBench(true, 5, 125000);
-    if (rc == 0)
-        rc = runBench(true, 1, 1000000);
+    const struct {
+        const char* name;
+        bool pace;
+        int baudNumber;
+        double bitRate;
+    } setups[] = {
+        {"unpaced-125k", false, 5, 125000},
+        {"paced-125k", true, 5, 125000},
+        {"paced-1M", true, 1, 1000000},
+    };
+    // Qt has taken its own options out of argv; what is left names configurations.
+    std::vector<bool> chosen(std::size(setups), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const auto* it = std::find_if(std::begin(setups), std::end(setups),
+                                      [&](const auto& s) { return qstrcmp(s.name, argv[i]) == 0; });
+        if (it == std::end(setups)) {
+            std::fprintf(stderr, "unknown configuration %s, known:", argv[i]);
+            for (const auto& s : setups)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[size_t(it - std::begin(setups))] = true;
+    }
+    int rc = 0;
+    for (size_t i = 0; i < chosen.size() && rc == 0; ++i) {
+        if (chosen[i])
+            rc = runBench(setups[i].pace, setups[i].baudNumber, setups[i].bitRate);
+    }
     return rc;
 }
